The door-group import table test looks at group 7, and there at the doors of area 3, after each case. A group number above 255 that ends up in some other group, or a run of doors that spills past door 255 into the next area, would therefore go unnoticed. Please have each case check the whole store, so that anything an import writes where it should not makes the case fail. Also cover a file with two groups, a group with two areas, and a group above 255 that follows a good one.

The loop in ImportLines makes a fresh store, imports the case's text, and then loads one record, group 7. From that record it collects the doors set in area 3. So the test is strict about one area of one group and silent about the rest of the store. For an importer whose main duty is to put bits at the right group, area and door, the wrong destination is the most likely mistake, and the present checks cover little of it.

The comment above the load says that group 7 is read even where the import should not touch it, so that a group 300 stored under the wrong number would have a chance to show. That does not hold for the likeliest wrong number. If 300 were cut to a byte, it would become 44, and the case would still find group 7 with link 0, level 0 and no doors. It would pass although group 44 had received link 9, level 1 and a door.

The case with five Y from door 253 has the same gap one level down. AreaDoorGroupRecord keeps 32 bytes per area after the link and level bytes, and setDoor does no range check. Door 256 of area 3 would land in byte 130, which is where door 0 of area 4 lives, and door 257 would be door 1 of area 4. The present lines collect 253, 254 and 255 from area 3 and are satisfied whether or not the last two doors were really dropped.

The case with area 16 is similar. If the area number were reduced to four bits, its door 1 would be set in area 0, while area 3 would still show only door 0. In all these cases the text already provokes the mistake, and only the check is too narrow. The main work is therefore to widen what is compared after the import, and new input texts come second.

I could give every case its own group number and area to inspect, but that only moves the blind spot: someone has to guess in advance where a wrong write would land. Comparing the whole store needs no such guess. The store has AreaDoorGroupRecord::kGroups records, which is 256, and LoadAreaDoorGroup returns each one, so a small helper can collect them all through the same interface the test already uses.

For the expected state I prefer a copy of the store taken after InitAreaDoorGroupStore and before the import, rather than records I assume to be zero. The test then says exactly what it means: everything stays as it was except the groups that the case names. It also avoids fixing what a new store holds, which is not the subject here. On that copy I put group 7's link and level and its area 3 doors, and the result is what the store must equal after the import.

With the Y run, the expected record for group 7 has link 2, level 4 and doors 253 to 255 of area 3, and nothing else differs from the copy. If door 256 spilled over, byte 130 would differ and the case would fail, naming group 7. With group 300, the expected store equals the copy entirely. A write to group 44 would then fail with group 44 in the message, where today the case passes.

Some cases need to expect more than area 3 of group 7. I do not want to rewrite the existing rows for that, because their link, level and doors columns read well. A last column with a default empty value leaves those rows as they are, and only a row with something further to say fills it. An entry there holds a group, its link and level, and its doors as area and door. It may name group 7 again, which is how a row states doors outside area 3.

That column allows two cases the table cannot express now. One group with door 0 in area 0 and door 255 in area 15 pins the two ends of a record at once. Two group headers in one file, 7 followed by 255, pin that the first group is stored when the next begins, and that the highest group, area and door are accepted. I leave group 7 without area lines in that file, so the row says nothing about whether a new group starts from a clean record. The header describes the ranges as groups 0-255, areas 0-15 and doors 0-255, so these expectations rest on its stated contract.

The third new case concerns the end of an import. The existing row with group 300 has nothing before it, so it cannot show that earlier groups survive. The header says that a number out of range ends the import and that what was read before it is kept. A text with group 7, then 300, then 8 checks both halves: group 7 must have link 5, level 6 and door 0 of area 3, and group 8 must remain untouched. Only the whole-store comparison can see that second half.

The existing checks on link, level and area 3 doors stay. They print actual values, which is more useful in a failure than a comparison of 514 bytes. The new comparison reports only the case name and the group number, because dumping two full records would bury the message. The comment about group 300 has to change as well, since the whole-store comparison is what catches that mistake, not the read of group 7.

The cost is 512 more loads per case, 256 before the import and 256 after it. These are small records in a temporary folder, so I expect that to be acceptable, though it still has to be checked against the suite's running time. The store keeps a current group in memory, so loading all groups first also means that group 7 is probably not the cached one when the import starts. A load that fails is reported with its group number by the helper and counts as an empty record, so the two lists always have the same length and can be compared index by index.

@@ -48,6 +48,41 @@
     EXPECT_EQ(f.bytes("Default.grp"), readFile(fx / "groups.grp"));
 }
 
+namespace {
+
+// A group expected in the store after an import.
+struct StoredGroup {
+    struct AreaDoor {
+        int area, door;
+    };
+    int group, link, level;
+    std::vector<AreaDoor> doors;
+};
+
+// Every group of the store, in order; one that cannot be read fails the test and counts as empty.
+std::vector<AreaDoorGroupRecord> allGroups(AccessStore& store)
+{
+    std::vector<AreaDoorGroupRecord> groups;
+    for (int n = 0; n < AreaDoorGroupRecord::kGroups; ++n) {
+        const auto g = store.LoadAreaDoorGroup(n);
+        EXPECT_TRUE(g) << "group " << n;
+        groups.push_back(g.value_or(AreaDoorGroupRecord{}));
+    }
+    return groups;
+}
+
+// Puts the link, the level and the doors of s into its record among groups.
+void putGroup(std::vector<AreaDoorGroupRecord>& groups, const StoredGroup& s)
+{
+    AreaDoorGroupRecord& r = groups.at(size_t(s.group));
+    r.bytes[0] = uint8_t(s.link);
+    r.bytes[1] = uint8_t(s.level);
+    for (const auto& d : s.doors)
+        r.setDoor(d.area, d.door, true);
+}
+
+}  // namespace
+
 TEST(AccessText, ImportLines)
 {
     // Each case: the file, then group 7's link, level and the doors set in area 3.
@@ -62,15 +97,29 @@
         // next door; a capital Y sets it and x does not. So "128:Y,x,Y," gives 128 and 130, and
         // five Y from 253 on give 253 to 255 with the last two dropped.
         std::vector<int> doors;
+        // What else the import stores: other groups, or group 7 again for doors outside area 3.
+        // Whatever is named neither here nor above must be as it was before the import.
+        std::vector<StoredGroup> further = {};
     } cases[] = {
         {"Y x Y from door 128", "#DoorGroup,007,Link,002,Level,004\r\n;Area,03:\r\n128:Y,x,Y,\r\n",
          accesstext::ImportResult::Imported, 2, 4, {128, 130}},
         {"a Y run stops at door 255", "#DoorGroup,007,Link,002,Level,004\r\n;Area,03:\r\n253:Y,Y,Y,Y,Y,\r\n",
          accesstext::ImportResult::Imported, 2, 4, {253, 254, 255}},
+        {"two areas of one group keep their own doors",
+         "#DoorGroup,007,Link,002,Level,004\r\n;Area,00:\r\n000:Y,\r\n;Area,15:\r\n255:Y,\r\n",
+         accesstext::ImportResult::Imported, 2, 4, {}, {{7, 2, 4, {{0, 0}, {15, 255}}}}},
+        {"a group is stored when the next one begins, and 255 is still a group",
+         "#DoorGroup,007,Link,002,Level,004\r\n#DoorGroup,255,Link,009,Level,001\r\n;Area,15:\r\n255:Y,\r\n",
+         accesstext::ImportResult::Imported, 2, 4, {}, {{255, 9, 1, {{15, 255}}}}},
         {"the last group is stored without area lines", "#DoorGroup,007,Link,009,Level,001\r\n",
          accesstext::ImportResult::Imported, 9, 1, {}},
         {"a group above 255 ends the import", "#DoorGroup,300,Link,009,Level,001\r\n;Area,03:\r\n000:Y,\r\n",
          accesstext::ImportResult::Imported, 0, 0, {}},
+        {"a group above 255 keeps the group before it and leaves the one after it unread",
+         "#DoorGroup,007,Link,005,Level,006\r\n;Area,03:\r\n000:Y,\r\n"
+         "#DoorGroup,300,Link,009,Level,001\r\n;Area,03:\r\n001:Y,\r\n"
+         "#DoorGroup,008,Link,002,Level,004\r\n",
+         accesstext::ImportResult::Imported, 5, 6, {0}},
         {"an area above 15 ends the import and keeps what came before",
          "#DoorGroup,007,Link,005,Level,006\r\n;Area,03:\r\n000:Y,\r\n;Area,16:\r\n001:Y,\r\n",
          accesstext::ImportResult::Imported, 5, 6, {0}},
@@ -95,10 +144,17 @@
         // A new folder for each case keeps the groups of one import from showing up in the next.
         Folder f;
         ASSERT_EQ(f.store.InitAreaDoorGroupStore(), 1);
+        // The store as the import should leave it: the new store with the case's groups put in.
+        auto want = allGroups(f.store);
+        putGroup(want, {7, c.link, c.level, {}});
+        for (int d : c.doors)
+            want[7].setDoor(3, d, true);
+        for (const auto& s : c.further)
+            putGroup(want, s);
         writeFile(f.data("in.txt"), c.text);
         EXPECT_EQ(accesstext::importDoorGroups(f.dataQ("in.txt"), f.store), c.result) << c.name;
-        // Group 7 is read even where the import should not have touched it, so a group 300 stored
-        // under the wrong number or an unknown format taken as text would have a chance to show.
+        // Group 7 is read even where the import should not have touched it, so an unknown format
+        // taken as text would have a chance to show.
         const auto g = f.store.LoadAreaDoorGroup(7);
         ASSERT_TRUE(g) << c.name;
         EXPECT_EQ(g->linkByte(), c.link) << c.name;
@@ -108,6 +164,11 @@
             if (g->door(3, d))
                 doors.push_back(d);
         EXPECT_EQ(doors, c.doors) << c.name;
+        // The whole store shows what group 7 and area 3 cannot: group 300 cut to a byte is group
+        // 44, and door 256 of an area is door 0 of the next one.
+        const auto got = allGroups(f.store);
+        for (size_t n = 0; n < got.size(); ++n)
+            EXPECT_TRUE(got[n].bytes == want[n].bytes) << c.name << ": group " << n;
     }
     Folder f;
     // A file that is missing is told apart from an empty one, which the table above expects to
